`opener on` changes the desktop's default for every type the enabled rules cover, all at once, and the command line has no way to see that set beforehand. Add a `--dry-run` option to `opener on` that prints the covered types, one per line, and changes nothing. It should respect `--links`, and it should also work while a window is running. When the rules can't be read, it should say so and exit with 1; when no type is covered, it should say that. With `off` or `status` the option is a usage error; `serve` ignores it, as it does `--links`.

Today `opener on` goes straight from argument checks to action. Once the verb is accepted and `--links` is checked, the command asks `windowRuns`, builds a `CliSession` and calls `setOpener` with `Files` or `FilesAndLinks`. The set of types this touches depends on the rules, because a rule can name a whole group as well as single extensions. The user therefore can't easily work it out by reading the rules. `opener status` lists the held types, but that only helps after the defaults have been changed.

The information already exists in the core. `DesktopOpener::coveredTypes` is static, takes the rules, the platform and a `links` flag, and returns each covered type once, sorted. It is documented as the set the opener claims from enabled rules that have an app, so a preview built on it should agree with what `on` takes. I would rather call it than work out types from extensions in this file, because a second calculation would drift from the first one.

The rules could come from `RulesFile::read` or from a `RuleStore`. `RulesFile::read` answers an empty list when there is no file, whereas `RuleStore` makes the first-run rule in memory in that case. `opener on` probably works from a store as well, so on a fresh account a preview through `RulesFile::read` could claim that nothing is covered while `on` takes types. I use the store for that reason. Its header promises that neither loading nor the destructor writes, so a short-lived local store is safe for a command that must change nothing. I take the directory from `RuleStore::defaultDirectory()`; it still has to be checked that `CliSession` uses the same one.

I considered a fifth verb, but the preview is a variation of `on` and shares its `--links` option, so an option reads better: the user removes one word from the command line to do it for real. It also leaves the four verbs and the usage message that names them unchanged. The syntax line has to mention the option, and the comment at the top of the file has to describe it.

The option must not be silently accepted with the wrong verb. `opener off --dry-run` would be the worst case, since someone who typed it expects no change and would get a real `off`. It is therefore refused through `usage`, like `--links`, and so is `status --dry-run`. The `--links` check stays first, so `opener off --links --dry-run` still complains about `--links`. `serve` returns before either check because the message bus starts it, and its comment now speaks of options in general.

The preview only reads, so it belongs before the `windowRuns` check, for the same reason that `status` is exempt from it. The consequence is that a running window may hold a rule change it has not saved yet, and the preview shows the rules as they are in the file. I accept this because the store's saves are debounced, so that state is normally brief. The function's comment says that it goes by the saved rules.

Suppose the enabled rules cover `image/png` and `text/plain`. At present `opener on` with no window running calls `setOpener(DesktopOpener::Scope::Files)`, and the user learns the set from the result. `--dry-run` is not an option of this command today, so the parser probably rejects it. With the new code, `opener on --dry-run` prints `image/png` and `text/plain` on two lines and returns 0 without constructing a `CliSession`. Adding `--links` passes `true` to `coveredTypes`, so the web's schemes and those that rules' links name join the list.

Two cases need words instead of a list. If `loadProblem()` is not empty, the preview writes the reason to standard error and returns 1, because an empty list would wrongly suggest that `on` has nothing to do. If the rules load but cover no type, a sentence goes to standard error and the exit status is 0. Standard output then holds only type names, which makes it easy to compare or count. The list is what the opener would cover, including types it may already hold, so the option's text says "cover" and not "take". The preview also does not test whether the desktop would accept the change.

A test should pin down that the printed lines equal `coveredTypes` for the same rules, with and without `--links`, and that neither the rules file nor the default-app record changes. It should also check that the preview succeeds while a window runs, that an unreadable rules file gives 1 with empty standard output, and that `off --dry-run` is a usage error that leaves the opener on.

@@ -1,10 +1,12 @@
 /*
  * Implements 'opener', which takes exactly one verb. 'serve' runs the session's message-bus
  * service. 'status' lists the held types. 'on' and 'off' set the desktop opener's scope through a
- * CliSession. The --links option widens 'on' to links and is refused with 'off' or 'status'.
+ * CliSession. The --links option widens 'on' to links; the --dry-run option makes 'on' list the
+ * types it would cover and change nothing. Both are refused with 'off' or 'status'.
  */
 #include "cli/cli_session.h"
 #include "command.h"
+#include "core/rule_store.h"
 
 #include <QTextStream>
 
@@ -12,10 +14,32 @@
 
 namespace {
 
+// Prints the types 'on' would cover by the rules as they are saved, one on each line; with
+// `links`, those of links too. It only reads: a RuleStore never writes by being loaded. What is
+// no type goes to standard error, so that the output holds types alone.
+int listCovered(Context& c, bool links) {
+    const RuleStore store(c.platform, RuleStore::defaultDirectory());
+    if (!store.loadProblem().isEmpty()) {
+        c.err << CliText::tr("The rules can't be read: %1").arg(store.loadProblem()) << Qt::endl;
+        return 1;
+    }
+    const QList<ContentType> types =
+        DesktopOpener::coveredTypes(store.rules(), c.platform, links);
+    if (types.isEmpty()) {
+        c.err << CliText::tr("No enabled rule with an app covers a type.") << Qt::endl;
+        return 0;
+    }
+    for (const ContentType& type : types) {
+        c.out << type.identifier << '\n';
+    }
+    c.out << Qt::flush;
+    return 0;
+}
+
 class OpenerCommand : public Command {
 public:
     OpenerCommand()
-        : Command("opener", "on [--links] | off | status | serve",
+        : Command("opener", "on [--links] [--dry-run] | off | status | serve",
                   QT_TRANSLATE_NOOP("CliText", "open files for the desktop by the rules, or stop"),
                   QT_TRANSLATE_NOOP(
                       "CliText",
@@ -29,6 +53,9 @@
                    CliText::tr("With 'on': web and mail links too (http, https and every scheme "
                                "a rule's links name); a link no rule claims opens in the browser "
                                "Korvane replaced.")});
+        addOption({QStringLiteral("dry-run"),
+                   CliText::tr("With 'on': list the types it would cover, one on each line, and "
+                               "change nothing.")});
     }
 
 protected:
@@ -41,14 +68,22 @@
                                           .contains(verb)) {
             return usage(c, CliText::tr("opener takes 'on', 'off', 'status' or 'serve'"));
         }
-        // 'serve' returns before both the --links check and the window check: the bus can start it
-        // whether or not a window runs, and --links given with it is ignored.
+        // 'serve' returns before the option checks and the window check: the bus can start it
+        // whether or not a window runs, and options given with it are ignored.
         if (verb == QLatin1String("serve")) {
             return CliSession(c.platform, c.out, c.err, c.in).serveOpener();
         }
         const bool links = m_parser.isSet(QStringLiteral("links"));
         if (links && verb != QLatin1String("on")) {
             return usage(c, CliText::tr("--links goes with 'opener on' only"));
+        }
+        const bool dryRun = m_parser.isSet(QStringLiteral("dry-run"));
+        if (dryRun && verb != QLatin1String("on")) {
+            return usage(c, CliText::tr("--dry-run goes with 'opener on' only"));
+        }
+        // A dry run changes nothing, so it needs no window check either.
+        if (dryRun) {
+            return listCovered(c, links);
         }
         // 'status' only reads, so it also runs while a window is there; 'on' and 'off' return 1 in
         // that case.
